Reading back what an implementation leaves in its scratch folder breaks when the run leaves it in an unusual state. A folder without permissions, or a standard stream whose file the run has removed, makes run_sandboxed throw instead of returning a result. A file without read permission is reported as empty, and a symbolic link is reported under the name of its target. We want such a run to come back as an ordinary result: text the owner can be given access to read correctly, names as they stand in the folder, and a missing stream as empty output. One odd submission should not stop the assessment of the others.

The code after the process ends trusts the state in which the run left its scratch folder. It reads the two stream files, asks for their sizes, then walks the work folder and stores every regular file by name. The implementation under test controls all of that state, because it runs as a program that can call chmod, unlink and symlink. I want this half of run_sandboxed to accept whatever it finds.

The first failure is in the walk. The iterator is constructed with an error_code, which looks safe, but the loop advances it with ++it, and that operator has no error_code and throws. Descending into a folder happens during that increment. So a subfolder with mode 000 is listed in run.folders first, and then the increment fails to open it and throws filesystem_error out of run_sandboxed, unless the kit runs as root.

The second failure is in the stream check. fs::file_size(stream) is also the throwing overload. When a run is not isolated, its working directory is the work folder and the streams lie one level up, so removing ../stdout is enough to make that call throw. read_file on the missing file just gives an empty string, so only the size check turns this into an exception.

The other two problems are quiet. read_file on a file with mode 000 also gives an empty string, so the result says that the implementation wrote an empty file when it wrote real text. And fs::relative resolves symbolic links before it computes the name, so a link is recorded under the name of the file it points to.

An example makes the walk failure concrete. Suppose a run writes prog.tok, creates a folder d holding x, and ends with chmod 000 d. Under the present code the caller gets an exception and neither file is reported. Under the new code d gets its owner permissions back before the walk descends, so folders holds "d" and files holds "prog.tok" and "d/x" with their text.

A second example concerns names. Suppose a run writes "1" to t.tmp and makes prog.tok a link to it. Today both entries resolve to "t.tmp", so files has that one key and prog.tok seems never to have been produced. With lexically_relative, which only compares the path text, files has "prog.tok" and "t.tmp", both with the text "1". The iterator builds its paths from work, so the textual prefix always matches.

For the missing permissions I considered only passing skip_permission_denied and an error_code to the walk. That would stop the exception, but it would silently leave out files the implementation did produce, and the unreadable file would still look empty. Restoring access gives the true contents. I keep skip_permission_denied as a fallback for a folder whose mode cannot be changed, for example because another user owns it.

restore_access adds only the permissions that are missing. Folders get all three owner permissions and other entries get owner_read. Write permission on folders matters because TemporaryFolder removes everything when it goes out of scope, and the contents of a folder without write permission probably cannot be deleted by an ordinary user. The files' modes are not part of SandboxRun, so changing them loses nothing that is reported.

Links need care here, because fs::permissions follows them. A link can point outside the scratch folder, and the kit must not change the mode of a file there just because a run left a link to it. So restore_access looks at symlink_status and returns at once for a link, or for a path that no longer exists.

A link whose target is an unreadable file inside the same folder raises a question of order. If I read each entry as I meet it, the link might come before its target and read as empty. I therefore walk once to restore access and collect the directory entries, and go through the collected entries afterwards to read them. The entries keep the order of the walk, so run.folders keeps that order too.

The scratch folder and the work folder need the same treatment, since a run can take the permissions from either of them. The scratch folder comes first, followed by the two stream files, directly after confinement.end(). By then the processes the run left are ended, so nothing should take the permissions away again while I read.

For the streams I also check that a regular file stands at the path before reading it. If the run replaced stdout with a FIFO, opening it for reading could block for ever, after the time limit has already done its work. A missing or replaced stream becomes empty output. RunTrouble has no value for this case and I do not need a new one, because empty output is then compared like any other output.

The flood rule must stay as it is: a size equal to file_bytes still counts, and a flood still overrides the earlier labels. The size comparison moves into one helper that uses the error_code overload and answers false when no size can be had. Runs that leave ordinary files and folders get the same text, names and labels as before, which matters because conform.cpp passes every implementation through this function.

Tests should run a small shell script through run_sandboxed for each case: a folder with mode 000 holding a file, a file with mode 000, a link to a file beside it, a link to an unreadable file beside it, and an unisolated run that removes ../stdout. Each should return and give the names and text described above. The permission cases prove nothing when run as root, so they should be skipped there. One more case should write exactly file_bytes bytes and still expect RunTrouble::flooded.

@@ -1,5 +1,6 @@
 // Running an implementation: its files in a scratch folder, its confinement around the command,
-// and the one process runner (process/process.h) with a time limit and a process group.
+// and the one process runner (process/process.h) with a time limit and a process group; then
+// reading back what it left, in whatever state it left it.
 #include "sandbox.h"
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "files.h"
 #include "process.h"
@@ -18,6 +20,66 @@
 namespace pl0::conform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a run leaves is in whatever state the run chose: without permissions, full of links, or
+// with a stream's file gone. None of these may end the kit, so nothing here uses the throwing
+// overloads of std::filesystem.
+
+// Gives the owner back the permissions in `needed` that `path` lacks. A link is left alone: what
+// it points to may lie outside the scratch folder.
+void restore_access(const fs::path& path, fs::perms needed) {
+  std::error_code ec;
+  const fs::file_status found = fs::symlink_status(path, ec);
+  if (!fs::exists(found) || fs::is_symlink(found)) return;
+  if ((found.permissions() & needed) != needed) {
+    fs::permissions(path, needed, fs::perm_options::add, ec);
+  }
+}
+
+// Whether a file grew to the size limit; false when it has no size to ask for.
+bool reached_cap(const fs::path& file, long cap) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !ec && static_cast<long>(size) >= cap;
+}
+
+// What a run wrote to a standard stream. Empty when the run removed the file or put something
+// else in its place: opening a FIFO, say, could wait for ever.
+std::string stream_text(const fs::path& stream) {
+  std::error_code ec;
+  return fs::is_regular_file(stream, ec) ? read_file(stream) : std::string();
+}
+
+// Lists the folders a run made and reads its regular files, both by their path relative to the
+// work folder. A link goes by its own name, not by that of its target.
+void collect_folder(const fs::path& work, long cap, SandboxRun& run) {
+  restore_access(work, fs::perms::owner_all);
+  std::error_code ec;
+  // Access is restored everywhere before anything is read, because a link may come before the
+  // unreadable file it points to. A folder is entered only by the increment, after its turn here;
+  // one that stays closed is skipped.
+  std::vector<fs::directory_entry> entries;
+  for (auto it = fs::recursive_directory_iterator(
+           work, fs::directory_options::skip_permission_denied, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    restore_access(it->path(),
+                   it->is_directory(ec) ? fs::perms::owner_all : fs::perms::owner_read);
+    entries.push_back(*it);
+  }
+  for (const fs::directory_entry& entry : entries) {
+    const std::string name = entry.path().lexically_relative(work).string();
+    if (entry.is_directory(ec)) {
+      run.folders.push_back(name);
+    } else if (entry.is_regular_file(ec)) {
+      run.outcome.files[name] = read_file(entry.path());
+      if (reached_cap(entry.path(), cap)) run.trouble = RunTrouble::flooded;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> command_line(const std::string& command, std::string& why) {
   std::vector<std::string> words;
@@ -100,6 +162,10 @@
   }
   if (ended.timed_out) run.trouble = RunTrouble::timed_out;
   const Breach breach = confinement.end();
+  // Nothing of the run is left to interfere; the scratch folder comes first, as the way to the
+  // rest.
+  restore_access(scratch.path(), fs::perms::owner_all);
+  for (const fs::path& stream : {out, err}) restore_access(stream, fs::perms::owner_read);
   Outcome& o = run.outcome;
   o.status = ended.status;
   int signal = ended.signal;
@@ -115,25 +181,14 @@
   }
   if (breach == Breach::memory) run.trouble = RunTrouble::out_of_memory;
   if (breach == Breach::processes) run.trouble = RunTrouble::too_many_processes;
-  o.out = read_file(out);
-  o.err = read_file(err);
+  o.out = stream_text(out);
+  o.err = stream_text(err);
   for (const fs::path& stream : {out, err}) {
     // Reaching the cap exactly counts as a flood, because the size limit stops writing at that
     // size.
-    if (static_cast<long>(fs::file_size(stream)) >= limits.file_bytes) run.trouble = RunTrouble::flooded;
+    if (reached_cap(stream, limits.file_bytes)) run.trouble = RunTrouble::flooded;
   }
-  std::error_code ec;
-  // Folders made by the run are listed and regular files are read, both by their path relative to
-  // the work folder.
-  for (auto it = fs::recursive_directory_iterator(work, ec); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path relative = fs::relative(it->path(), work);
-    if (it->is_directory(ec)) {
-      run.folders.push_back(relative.string());
-    } else if (it->is_regular_file(ec)) {
-      o.files[relative.string()] = read_file(it->path());
-      if (static_cast<long>(it->file_size(ec)) >= limits.file_bytes) run.trouble = RunTrouble::flooded;
-    }
-  }
+  collect_folder(work, limits.file_bytes, run);
   return run;
 }
 
